The desktop agent's capture pacing follows any interval it is given, however unusable. A very long one keeps the next capture away for as long as it says. A negative one is remembered and upsets the pacing of later captures. A very short one makes the agent look at an unchanged screen almost without pause. Cap the pacing interval at one minute. Treat a negative interval like zero: an answer captures at once, and the interval set before stays. After a capture that found nothing, start the next regular one at least 10 ms after that one's start. Ordinary intervals such as 40 ms must pace as they do now.

The pacer takes its interval from outside and follows it literally. `setInterval` stores anything that is not zero, and so does `answered`. The desktop agent passes the same `update_interval` to both, so whatever the service asks for becomes `interval_` without any check. That is fine for the usual 40 ms, but three kinds of value turn the pacing into something nobody would want.

The first kind is a very long interval. Suppose a capture begins at 0 ms and is answered at 10 ms with an interval of 3,600,000 ms. The present code returns a wait of 3,599,990 ms. The service mostly gets to change the interval when it answers a capture, so a mistaken value delays the very capture whose answer could correct it. At the extreme end of what `milliseconds` can hold, adding the wait to a steady clock time point would also overflow, because that clock usually counts in nanoseconds.

The second kind is a negative interval. `nextCaptureDelay` already treats it as no wait, so `answered` returns zero and looks harmless. The value stays in `interval_`, though. With -40 ms stored, the next `captureBegun` computes a `max_lateness` of -10 ms and calls `std::clamp` with a lower bound of `now + 10 ms` and an upper bound of `now`. A lower bound above the upper one breaks the precondition of `std::clamp`, so the behaviour is undefined.

The third kind is a very short interval combined with a screen that does not change. If `interval_` is 1 ms, a capture begins at 100 ms and `nothingCaptured` is called at 102 ms, the tick is zero and the agent looks again at once. It keeps doing so for as long as the screen is still, which costs processor time and produces nothing to send. A short interval makes sense for captures that deliver something, but not for ones that come back empty.

I want one rule for what counts as a usable interval, applied wherever an interval enters the pacer. A small helper, `boundedInterval`, clamps to the range from zero to one minute, and both `setInterval` and `answered` go through it. One minute is a judgement: it is 1,500 times the usual 40 ms, so it leaves room for deliberately slow pacing, and it still lets the service correct a mistake within a tolerable time. With the cap, the one-hour example gives a wait of 59,990 ms.

A negative value clamps to zero, and zero already has a meaning in both functions. In `setInterval` it leaves the previous interval alone, and in `answered` it makes the next capture due at once without touching `interval_`. So an answer of -40 ms still returns zero, as it does now, but the earlier interval survives and the next `captureBegun` gets a sane lateness. I prefer this to replacing the value with some default, because the pacer already holds an interval that was in use.

The constructor is the remaining way in. It stores its argument directly, and it is defined in the header, which I want to leave alone. The caller's loop starts with `captureBegun`, and no delay is computed from the interval before that, so bounding `interval_` there covers a constructed value. For an interval that is already in range, the assignment changes nothing. The one visible trace is that `interval()` still reports the constructor's raw value until the first capture begins.

The floor for empty captures belongs in `nothingCaptured` and not in `boundedInterval`. A floor in the helper would also slow down captures that were answered, and there a short interval is a legitimate request for speed. So the tick after an empty capture uses the larger of `interval_` and 10 ms, measured from `begun_` as before. In the 1 ms example the wait becomes 8 ms. With 40 ms the same times give 38 ms both before and after.

This floor need not delay a picture the source tells of. The tick is only the starting value of `at`, and the `picture_during_capture_` branch after it still applies and can bring the capture forward. A picture that arrives later, while the loop waits, is probably handled by `pictureArrived` in the same spirit, by comparing the allowed time with the one remembered. An empty capture that itself took longer than 10 ms still gets no extra rest when the interval is shorter than that, since the floor counts from its start.

I also considered putting the limits into `nextCaptureDelay`. It is a plain calculation, and the fake desktop agent calls it directly, so changing its results would reach further than the pacer. It would not help with the lateness in `captureBegun` either, which reads `interval_` without going through that function.

Tests should pin down the edges. An answer of exactly one minute passes unchanged, and anything above it waits as if one minute had been asked. A negative answer returns zero and a following empty capture is paced by the earlier interval, while a negative `setInterval` leaves `interval()` as it was. With 1 ms, an empty capture that takes 2 ms gives a wait of 8 ms, but an answered one gives zero. A pacer constructed with a negative interval should get through its first empty capture with a wait based on 10 ms.

@@ -12,6 +12,21 @@
 // newest.
 constexpr int kSourcePictures = 2;
 
+// The longest interval the pacing takes on. The service mostly corrects an interval with its answer
+// to a capture, so one asked for by mistake must not keep that capture away for long.
+constexpr milliseconds kLongestInterval = std::chrono::minutes(1);
+
+// The shortest time from the start of a capture that found nothing to the next tick: looking at an
+// unchanged screen more often costs processor time and sends nothing.
+constexpr milliseconds kShortestIdleInterval{10};
+
+// The interval to pace by when |interval| was asked for: a negative one counts as 0, one above the
+// longest as the longest.
+milliseconds boundedInterval(milliseconds interval)
+{
+    return std::clamp(interval, milliseconds::zero(), kLongestInterval);
+}
+
 } // namespace
 
 milliseconds nextCaptureDelay(milliseconds interval, milliseconds elapsed)
@@ -24,13 +39,17 @@
 
 void CapturePacer::setInterval(milliseconds interval)
 {
-    if (interval != milliseconds::zero())
-        interval_ = interval;
+    // A negative interval keeps the one set before, as a zero one does.
+    const milliseconds bounded = boundedInterval(interval);
+    if (bounded != milliseconds::zero())
+        interval_ = bounded;
 }
 
 void CapturePacer::captureBegun(TimePoint now)
 {
     begun_ = now;
+    // The constructor takes any interval; the pacing first counts with it here.
+    interval_ = boundedInterval(interval_);
     // A quarter of the interval: above a busy thread's lateness, well below the interval, so
     // that the service still gets no more captures than it asked for over any few intervals.
     const milliseconds max_lateness = interval_ / 4;
@@ -42,8 +61,11 @@
 
 milliseconds CapturePacer::nothingCaptured(TimePoint now)
 {
+    // Only the tick keeps to the idle interval: a picture told of may still come sooner, as the
+    // pacing allows.
+    const milliseconds idle_interval = std::max(interval_, kShortestIdleInterval);
     const milliseconds tick =
-        nextCaptureDelay(interval_, std::chrono::duration_cast<milliseconds>(now - begun_));
+        nextCaptureDelay(idle_interval, std::chrono::duration_cast<milliseconds>(now - begun_));
     TimePoint at = now + tick;
     // The capture looked before the picture came.
     if (picture_during_capture_)
@@ -58,9 +80,12 @@
     sent_begun_ = counted_begun_;
     picture_during_capture_ = false;
     pictures_waiting_ = std::max(pictures_waiting_ - 1, 0);
-    if (interval == milliseconds::zero())
+    // A negative interval captures at once, as a zero one does; neither is remembered, so that
+    // the captures after it are paced by the interval set before.
+    const milliseconds bounded = boundedInterval(interval);
+    if (bounded == milliseconds::zero())
         return waitUntil(now, now);
-    interval_ = interval;
+    interval_ = bounded;
     TimePoint at =
         now + nextCaptureDelay(interval_, std::chrono::duration_cast<milliseconds>(now - begun_));
     // A picture waits behind the one sent.
